The hand-written save image used by the persistence tests records where each field starts, but nothing checks that bookkeeping. A field written twice silently moves its start, and a skipped or misplaced field goes unnoticed. The bounds, the fit range and the constraint fits avoid the first problem only by saving and restoring the offset by hand. Scans and baselines also repeat the same rules and loops. A mistake in the layout should stop at once with a message naming the field, and those workarounds and repetitions should go. The image and all offsets must stay exactly as they are.

The hand-made image is the reference that the program's own writer is judged against, so a mistake in it is expensive. A wrong byte order shows up as a difference between two images, but a wrong offset does not. It only makes a test patch a different value from the one it names. The persistence tests do use offsets this way: one of them adds four times a place to `OffsetOfField` and overwrites a float there.

The weak point is `Layout::Field`, which is a plain assignment of `All.size()` to `Start[number]`. It accepts any number at any time. If a number is already present, its start moves to the later write, and the comment on `Start` says so. If a number is left out, nothing happens until somebody asks for that field, and then the lookup fails far from the cause.

Three fields run into the first case on purpose. Fields 26, 77 and 92 each consist of two rows, and each row is written by a call that records a start. To repair that, the code copies `b.Start[26]` into a local variable, writes the second row and puts the copy back. The same steps appear for 77 and 92. The repair is correct, but it has to be remembered each time, and forgetting it gives no sign.

A small example shows the effect. Suppose `All` holds 500 bytes when field 26 begins and `last` is 1. The lower bounds take bytes 500 to 507 and the upper bounds 508 to 515. Today `Start[26]` is first 500, then 508, and then 500 again through the restore. Without the restore it would stay 508, and a test that means to damage a lower bound would damage an upper one and might still pass.

I want a field of several rows to be a single write. `F32Rows` and `I16Rows` call `Field` once and then go through the rows of the array they are given, from `low` to `high` in each. In the example, `Start[26]` becomes 500 and is not touched again, the same 16 bytes follow in the same order, and the next field starts at 516 as before. `Bounds`, `FitRange` and `ConstraintFit` are all arrays of two rows, so each can be passed whole.

Once no field is recorded twice on purpose, `Field` can be strict. The numbers have to come as 1, 2, 3 and so on, so the only acceptable number is one more than the count of starts already recorded. That one comparison covers a repeated field, a skipped field and two fields in the wrong order. If somebody swaps fields 83 and 84, the present code produces an image and a table of starts without complaint. The new code stops with "field 84 is written where the layout has field 83".

A gentler alternative is to let `Field` keep the first start when a number comes again, for instance with `emplace`. That would remove the three restores with fewer lines. However, it would also hide a field number mistyped as one already used, and the mistyped field would then have no start of its own. I prefer the strict rule, because it treats every repetition as the mistake it will then be.

The check in `Field` has one gap: it sees a wrong number only when some field is written. If `WholeLayout` lost its last call, every number up to that point would be in order, and `BytesByHand` would return a short image. So `WholeLayout` also compares the number of recorded starts with 108 before it returns. Because the numbers are consecutive from 1, a count of 108 means exactly the fields 1 to 108. Without `HandConstraints`, which begins at field 87, the message would be "the layout has 86 fields, not 108".

For the failure I use `std::logic_error`, which needs `<stdexcept>`. The program has its own `RuntimeError`, but that type stands for failures a command tells the user about, and the tests for damaged files probably catch it to look at its text. A mistake in the test's own layout must not be taken for a refused file. A standard exception that nobody expects fails the test and prints its message, which is what I want here.

`HandScans` is the other part worth rewriting. The condition for a row having a scan is spelled out for field 82 and again for field 83. The condition for a baseline is spelled out for field 85 and again, in negated form, for field 86. The two loops that write all radii and then all values are also there twice. The flags and the data have to agree about every row, yet at present that agreement rests on two separately written conditions.

I state each condition once, as `hasScan` and `hasBaseline`, and give it to both `Flags` and `Curves`. `hasBaseline` asks for a name other than "(none)" and for a scan in the same row, which is the exact negation of the condition now used for field 85. The "(none)" text stays written out, since this image should not depend on the program's own writer or its choices.

The edge cases in these fields are rows whose counts and names disagree. Take a row with `ScanPoints` 11 and an empty `ScanFile`. Today field 82 gets 0 and field 83 gets no bytes for it. In the new code `hasScan` is false, so the flag is 0 and `count` is 0, and neither loop runs. Take a row with a scan, `BaselinePoints` 9 and the baseline "(none)". Both versions write 0 in field 85 and nothing in field 86. The explicit test for at least one point can go, because a loop from 1 to a count below 1 writes nothing. The point arrays are still read only for rows that pass the condition, which matters in builds that check subscripts.

The strict rule relies on every Hand function already writing its fields in rising order without a gap. The parts I touch do, and the others probably do as well, but I still have to check them one by one, because a single stray number would now stop every test that uses the image. Nothing changes for callers while the layout is right: `BytesByHand` and `OffsetOfField` keep their signatures, and asking for a number outside the recorded ones still ends in the map lookup.

The tests that compare the program's output with this image should pin the bytes as they stand, and those that patch at an offset pin the starts. The rows to look at are the ones where a count and a name disagree, together with the second row of each two-row field. The new failures cannot be provoked from outside, since `Layout` is local to this file, so I want the two messages to be clear enough that the next person who misnumbers a field needs no debugger.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace Quillon {
 
@@ -206,12 +207,55 @@
 
 // Notes where the fields start while they are written.
 struct Layout : Bytes {
-    // Field number to offset in All of the field's first byte. Writing under a number that is
-    // already present moves its start to the later write.
+    // Field number to offset in All of the field's first byte.
     std::map<int, std::size_t> Start;
     // This must be called before the field's bytes are appended, because it records the current
-    // size.
-    void Field(int number) { Start[number] = All.size(); }
+    // size. The numbers come as 1, 2, 3 and so on, each of them once. Any other number is a mistake
+    // in the Hand functions, not in the workspace, and throws std::logic_error, because a wrong
+    // start would let a test alter another value than the one it names.
+    void Field(int number) {
+        const int next = static_cast<int>(Start.size()) + 1;
+        if (number != next)
+            throw std::logic_error("field " + std::to_string(number) +
+                                   " is written where the layout has field " + std::to_string(next));
+        Start[number] = All.size();
+    }
+    // One field made of several rows, such as the lower and the upper bounds: elements low through
+    // high of the first row, then the same elements of the next one. The field starts at the first
+    // row.
+    template <class Rows> void F32Rows(int number, const Rows& rows, long low, long high) {
+        Field(number);
+        for (const auto& row : rows)
+            for (long i = low; i <= high; ++i)
+                F32(row[i]);
+    }
+    template <class Rows> void I16Rows(int number, const Rows& rows, long low, long high) {
+        Field(number);
+        for (const auto& row : rows)
+            for (long i = low; i <= high; ++i)
+                I16(row[i]);
+    }
+    // One flag for each table row from 1 to `rows`: -1 where has(row) is true, 0 elsewhere.
+    template <class Has> void Flags(int number, long rows, const Has& has) {
+        Field(number);
+        for (long row = 1; row <= rows; ++row)
+            I16(has(row) ? -1 : 0);
+    }
+    // The curves of table rows 1 to `rows`, each as all of its radii followed by all of its values.
+    // A row for which has(row) is false adds no bytes, whatever its point count says, and its
+    // arrays are not read.
+    template <class Has, class Counts, class Columns>
+    void Curves(int number, long rows, const Has& has, const Counts& points, const Columns& radii,
+                const Columns& values) {
+        Field(number);
+        for (long row = 1; row <= rows; ++row) {
+            const long count = has(row) ? points[row] : 0;
+            for (long p = 1; p <= count; ++p)
+                F32(radii[row][p]);
+            for (long p = 1; p <= count; ++p)
+                F32(values[row][p]);
+        }
+    }
     // Writes elements low through high inclusive, so a range whose high is below low writes
     // nothing but still records the start.
     template <class A> void F32s(int number, const A& a, long low, long high) {
@@ -273,18 +317,15 @@
     b.OneI16(24, w.SpreadResiduals);
 }
 
-// Both rows of Bounds are written under field 26; the start of the first row is saved and restored
-// so that the field points at the lower bounds. Set counts past NumSets are written as 0. The
+// Both rows of Bounds make up field 26, the lower bounds first, so the field starts at the lower
+// bound of slot 0. Set counts past NumSets are written as 0. The
 // matrix holds NumFree² doubles, one row after another, so SampleFit gives 4 doubles, or 32 bytes.
 // Limits are written only when LimitsDone is nonzero; otherwise field 43 is empty and field 44
 // starts at the same offset.
 void HandParameters(Layout& b, const Workspace& w) {
     const long last = w.MaxParms - 1;
     b.F32s(25, w.Parms, 0, last);
-    b.F32s(26, w.Bounds[0], 0, last);
-    const std::size_t bounds = b.Start[26];
-    b.F32s(26, w.Bounds[1], 0, last);
-    b.Start[26] = bounds;
+    b.F32Rows(26, w.Bounds, 0, last);
     b.Texts(27, w.ParmName, 0, last);
     b.Texts(28, w.ParmTitle, 0, last);
     b.Texts(29, w.ParmFormat, 0, last);
@@ -355,10 +396,7 @@
     b.Texts(74, w.ScanComment, 1, rows);
     b.I16s(75, w.ScanPoints, 1, rows);
     b.I16s(76, w.BaselinePoints, 1, rows);
-    b.I16s(77, w.FitRange[0], 1, rows);
-    const std::size_t range = b.Start[77];
-    b.I16s(77, w.FitRange[1], 1, rows);
-    b.Start[77] = range;
+    b.I16Rows(77, w.FitRange, 1, rows);
     b.I16s(78, w.CenterpieceType, 1, rows);
     b.I16s(79, w.DataChannel, 1, rows);
     b.Texts(80, w.ScanDirectory, 1, rows);
@@ -369,30 +407,17 @@
 // all of its radii followed by all of its values, so rows without data add no bytes.
 void HandScans(Layout& b, const Workspace& w) {
     const long rows = w.MaxSets;
+    // The flags and the curves ask the same question, so they cannot disagree about a row.
+    const auto hasScan = [&w](long row) { return !w.ScanFile[row].empty(); };
+    const auto hasBaseline = [&w, &hasScan](long row) {
+        return w.BaselineFile[row] != "(none)" && hasScan(row);
+    };
     b.Texts(81, w.ScanFile, 1, rows);
-    b.Field(82);
-    for (long row = 1; row <= rows; ++row)
-        b.I16(w.ScanFile[row].empty() ? 0 : -1);
-    b.Field(83);
-    for (long row = 1; row <= rows; ++row)
-        if (w.ScanPoints[row] >= 1 && !w.ScanFile[row].empty()) {
-            for (long p = 1; p <= w.ScanPoints[row]; ++p)
-                b.F32(w.ScanRadius[row][p]);
-            for (long p = 1; p <= w.ScanPoints[row]; ++p)
-                b.F32(w.ScanValue[row][p]);
-        }
+    b.Flags(82, rows, hasScan);
+    b.Curves(83, rows, hasScan, w.ScanPoints, w.ScanRadius, w.ScanValue);
     b.Texts(84, w.BaselineFile, 1, rows);
-    b.Field(85);
-    for (long row = 1; row <= rows; ++row)
-        b.I16(w.BaselineFile[row] == "(none)" || w.ScanFile[row].empty() ? 0 : -1);
-    b.Field(86);
-    for (long row = 1; row <= rows; ++row)
-        if (w.BaselinePoints[row] >= 1 && w.BaselineFile[row] != "(none)" && !w.ScanFile[row].empty()) {
-            for (long p = 1; p <= w.BaselinePoints[row]; ++p)
-                b.F32(w.BaselineRadius[row][p]);
-            for (long p = 1; p <= w.BaselinePoints[row]; ++p)
-                b.F32(w.BaselineValue[row][p]);
-        }
+    b.Flags(85, rows, hasBaseline);
+    b.Curves(86, rows, hasBaseline, w.BaselinePoints, w.BaselineRadius, w.BaselineValue);
 }
 
 void HandConstraints(Layout& b, const Workspace& w) {
@@ -402,12 +427,7 @@
     b.F32s(89, w.ConcConstraintB, 1, rows);
     b.F32s(90, w.ConcToleranceA, 1, rows);
     b.F32s(91, w.ConcToleranceB, 1, rows);
-    b.F32s(92, w.ConstraintFit[0], 1, rows);
-    // The start of the first row is saved so that field 92 still points at it after the second row
-    // is written under the same number.
-    const std::size_t targets = b.Start[92];
-    b.F32s(92, w.ConstraintFit[1], 1, rows);
-    b.Start[92] = targets;
+    b.F32Rows(92, w.ConstraintFit, 1, rows);
     b.I16s(93, w.OffsetLink, 1, rows);
     b.I16s(94, w.BaselineShifted, 1, rows);
     b.F32s(95, w.BaselineShift, 1, rows);
@@ -436,6 +456,10 @@
     HandTable(b, w);
     HandScans(b, w);
     HandConstraints(b, w);
+    // Layout::Field refuses a gap between two fields, but it cannot see that the last ones are
+    // missing or that the layout runs on past its end.
+    if (b.Start.size() != 108)
+        throw std::logic_error("the layout has " + std::to_string(b.Start.size()) + " fields, not 108");
     return b;
 }
 
